Script arguments that carry a malformed sign are accepted as valid numbers. ParseNumber reads "+-0.5" as -0.5, and ParseCount reads "-0" as a count of 0, although the whole word is supposed to be a strictly formed number. A typing slip in a script therefore runs with a value that its author may not have meant, instead of being reported. A number should have at most one leading sign, and a count should have no sign. Words such as "2.5", "+1", "-1" and a count of "0" must parse as they do today, and a rejected word must leave the output value untouched.

ParseNumber removes one leading plus because std::from_chars does not accept it, and then passes the rest of the word to from_chars. The trouble is that from_chars does accept a leading minus. Nothing checks what follows the removed plus, so a word with two signs gets through if the first is a plus and the second is a minus.

ParseCount has a related gap. It parses a signed long long and then rejects the result when v < 0. That test looks at the value and not at the word, so "-1" is refused but "-0" is not, because minus zero as an integer is simply 0. Both functions let from_chars interpret a sign that they should judge themselves.

Take "+-0.5" in ParseNumber. Today the plus is removed, from_chars reads "-0.5" to the end of the word, the value is finite, and out becomes -0.5. Under the new lines TakeSign removes the plus, ReadUnsigned sees that the remaining word starts with a minus, and the function returns false with out unchanged. For "-0" in ParseCount, the present lines store 0 and return true, while the new ones refuse the word at its first character.

This matters to callers because they rely on the return value to reject bad arguments. The script runner has a check that accepts values from -1 to 1, and "+-0.5" passes it as -0.5. It also turns a false result from ParseCount into a "is not a frame count" message, which is the right outcome for "-0". A timeout such as "+-1" is already refused by the callers that test for negative values, so the slip is caught in some places and missed in others. The parser is the right place to settle it.

The smallest fix would be an extra condition in ParseNumber after the plus is removed, and a second one in ParseCount. I prefer to separate the two questions, since both functions also repeat the same from_chars call and the same comparison of ptr with the end of the word. TakeSign removes at most one sign and reports which one it was. ReadUnsigned reads the entire remaining word and refuses a minus in front. ParseNumber uses both and applies the sign to the result, while ParseCount uses only ReadUnsigned. ReadUnsigned has to be a template, because one caller needs a double and the other a long long.

The explicit minus test in ReadUnsigned is essential once ParseNumber removes a minus itself. Without it, "--1" would lose its first sign, from_chars would read the second, and the word would be accepted as 1, although it is refused today. The opposite order, "-+1", needs no test of its own, because from_chars refuses the plus. A lone "+" or "-" leaves an empty word, which from_chars also refuses.

The other results should stay as they are. Negating a parsed double is exact, so "-1" still gives -1 and "-0" as a number still gives negative zero. The isfinite test remains in ParseNumber, so "inf" and "-nan" are still rejected. ParseCount continues to refuse "+3": it never removes a plus, and I do not want to widen what it accepts while tightening the rule. ReadUnsigned writes to its output only after the error code and the end position have been checked, so ParseCount can pass out straight through and still leave it alone on failure.

A test should pin down that ParseNumber refuses "+-1", "--1", "-+1", "++1" and a lone sign, and that ParseCount refuses "-0", "-1" and "+1". It should also confirm that "-1", "+1", "-.5" and a count of "0" are accepted with the right values. For at least one refused word in each function, I would set the output variable to a known value first and check that it survives the call.

@@ -3,6 +3,7 @@
  * ParseScript cuts the source at newlines, lets SplitWords break up each line, and stops at the
  * first open quote with a message built by Describe. Whether a command exists or its arguments
  * make sense is not examined here.
+ * ParseNumber takes one leading sign at most and ParseCount takes none.
  */
 #include "engine/automation/Script.hpp"
 
@@ -22,6 +23,28 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Takes one leading plus or minus off word and returns it, or 0 if word starts with neither.
+char TakeSign(std::string_view& word) {
+    if (word.empty() || (word.front() != '+' && word.front() != '-')) return 0;
+    char sign = word.front();
+    word.remove_prefix(1);
+    return sign;
+}
+
+// Reads the whole of word as a number without a sign. On failure out keeps its old value.
+template <typename T>
+bool ReadUnsigned(std::string_view word, T& out) {
+    // from_chars refuses a plus by itself but accepts a minus, so the minus is tested here.
+    if (!word.empty() && word.front() == '-') return false;
+    T v{};
+    const char* last = word.data() + word.size();
+    auto [ptr, ec] = std::from_chars(word.data(), last, v);
+    // Comparing ptr with the end rejects trailing characters, as in 12x.
+    if (ec != std::errc{} || ptr != last) return false;
+    out = v;
+    return true;
 }
 
 // Splits one line into words; returns false on an open quote. `end` is where
@@ -99,24 +122,19 @@
 }
 
 bool ParseNumber(std::string_view word, double& out) {
-    // from_chars does not accept a leading plus sign, so one is removed first.
-    if (!word.empty() && word.front() == '+') word.remove_prefix(1);
+    // Only one sign is taken off; ReadUnsigned refuses a second one, as in +-1 or --1.
+    const char sign = TakeSign(word);
     double v = 0;
-    auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
     // from_chars also reads inf and nan, hence the isfinite test. On failure out keeps its old
     // value.
-    if (ec != std::errc{} || ptr != word.data() + word.size() || !std::isfinite(v)) return false;
-    out = v;
+    if (!ReadUnsigned(word, v) || !std::isfinite(v)) return false;
+    out = sign == '-' ? -v : v;
     return true;
 }
 
 bool ParseCount(std::string_view word, long long& out) {
-    long long v = 0;
-    auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-    // Comparing ptr with the end rejects trailing characters, as in 12x.
-    if (ec != std::errc{} || ptr != word.data() + word.size() || v < 0) return false;
-    out = v;
-    return true;
+    // The sign stays on the word, so -0 is refused just like -1.
+    return ReadUnsigned(word, out);
 }
 
 }  // namespace hearth::automation
